A mistake in a fault description is hard to find from the message it gets. A misspelt name such as "dealy=300" is only told that no such fault exists, and so is "nxt=2,delay=300", where the option is misspelt. An option written behind the fault, as in "silent,next=2" or "delay=300,next=2", is complained about as part of a name or a number. These messages should also say which known word is close to the one written, or that the option belongs before the fault's name. Descriptions that are accepted today must keep their meaning, and refusals must stay std::invalid_argument.

ParseFault reads options from the front of the text for as long as one of them stands there, and then takes what lies before the next '=' as the name of the fault. If the table has no such name, the exception says that no fault is called that and stops. This is correct, but it leaves the user to compare the word with a long list of names by eye.

The message is weakest when the real mistake lies elsewhere. With "nxt=2,delay=300" the loop does not recognise an option, so "nxt" becomes the name and the user reads that no fault is called "nxt", although an option was meant. With "silent,next=2" the first '=' is the one that belongs to the option, so the name becomes "silent,next". The fault "silent" does exist, and its appearance in an error about unknown names is confusing.

A number has the same trouble in another place. In "delay=300,next=2" the name "delay" is found, and the value handed to ParseCount is "300,next=2". from_chars stops at the comma, stop differs from end, and the message says that "300,next=2" is not a whole number of 0 or more. That is true, but it does not tell the user that options are read only in front of the name.

I keep each existing sentence and append a hint to it, because the present wording is accurate and other code or tests may look for it. The exception type stays std::invalid_argument as well. When there is nothing useful to add, the hint is an empty string and the message is exactly what it is today.

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it fails on the commonest slips, which are a dropped letter and two swapped letters. EditDistance therefore counts insertions, removals, replacements and swaps of neighbours. Without swaps, "dealy" would be 2 away from "delay", and a limit generous enough to allow that on five letters would also accept quite different words.

The limit is a third of the candidate's length, rounded down. A five-letter name tolerates 1 edit and a six-letter name tolerates 2, so "dealy" finds "delay", while an unrelated word normally finds nothing. An empty name is as far from a candidate as the candidate is long, which is always more than a third of it, so it gets no suggestion. Of several candidates at the same distance the first one considered wins, which makes the result deterministic.

Options are candidates too, but only if the word is followed by '='. I compare them with that character included, so "nxt=" is 1 away from "next=", whose limit is 5 / 3 = 1. The suggestion then quotes "next=" with its '=', which shows that it is an option and not a fault. A bare "nxt" is 2 away from "next=" and gets no such suggestion, which is right, because an option without '=' would not be read anyway.

A misplaced option has to be recognised before any guessing takes place. The word "chunked,at" from "chunked,at=ptz.cgi" is within the limit of "chunked-cut", so plain guessing would send the user to the wrong fault. Guess therefore first checks whether the part of the name before a comma is itself a known fault. If it is, only LateOption may speak, and it answers when an option directly follows the first comma.

In "nxt=2,at=ptz.cgi,delay=300" an option also follows a comma, but there it is in a legitimate place and the real mistake is "nxt". The part before the comma in the name is just "nxt", which is no fault, so this text goes on to the spelling comparison and yields "next=". Looking for any option anywhere in the text would have given a false answer here.

For numbers I put the hint into ParseCount itself and not into a separate test in ParseFault. A number never contains a comma, so a comma followed by an option inside a refused value can only be this mistake. ParseTimes goes through ParseCount as well, but its text comes from ParseFault already cut at the comma, so no hint arises there. The upshot is that the number's message is built in a single place and accepted numbers never reach the new code.

Values that are free text are deliberately left alone. Such a value runs to the end of the description and may contain commas, so ",next=2" at its end can be exactly what the user wants to send. Refusing it or warning about it would change the meaning of descriptions that are valid today.

Three functions now need to know the options, so I want their spellings in one list that the parsing loop uses as well. OptionAt returns the option at the front of a text, and the loop runs while that is not empty. This also removes the lengths 5, 6 and 3 that are written by hand, since the value begins at option.size(). The names cannot begin with one another, so their order in the list does not matter. The lookup by name moves into EntryNamed, because both ParseFault and Guess need it.

Before, "dealy=300" gives: no fault is called "dealy". Afterwards the same text is followed by: ; did you mean "delay"? Before, "delay=300,next=2" ends with "is not a whole number of 0 or more", and afterwards that is followed by: ; "next=" must stand before the name of the fault. The well-formed "next=2,at=ptz.cgi,delay=300" still gives Times 2, Target "ptz.cgi" and Number 300, since the loop stores the same substrings as before.

The cost matters little, because the comparison runs only after a name has been refused, and it grows linearly with the length of that name. The fuzz target passes arbitrary words to ParseFault, so the code must cope with empty and very long ones, and the three rows in EditDistance depend only on the candidate's length. A test should pin the messages for "dealy=300", "nxt=2,delay=300", "silent,next=2", "delay=300,next=2" and "chunked,at=ptz.cgi". It should also check that a far-off name keeps the short message, and that a text value containing ",next=2" is still accepted whole.

@@ -6,7 +6,8 @@
  * list guarded by one mutex, and calls its watchers after each change, outside that lock. Servers
  * take faults with TakeForRequest or Take, which count them down and remove those whose last time
  * has come. PlanReply turns serialised reply bytes and the faults dealt to them into write, wait,
- * repeat and end steps.
+ * repeat and end steps. When a description cannot be read, the message also names a known word close
+ * to the one written, or an option that stands behind the fault, where it finds such a thing.
  */
 #include "simulators/engine/Faults.h"
 
@@ -148,6 +149,34 @@
   return *std::find_if(Table.begin(), Table.end(), [&](const Entry& entry) { return entry.Kind == kind; });
 }
 
+// The entry of that name, or nullptr when no fault is called so.
+const Entry* EntryNamed(std::string_view name) {
+  const auto entry = std::find_if(Table.begin(), Table.end(), [&](const Entry& e) { return e.Name == name; });
+  return entry == Table.end() ? nullptr : &*entry;
+}
+
+// What may stand before the name of a fault, each with its '='. None begins with another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 3> Options{"after=", "next=", "at="};
+
+// The option that the text begins with, or an empty view.
+std::string_view OptionAt(std::string_view text) {
+  for (const auto option : Options) {
+    if (text.starts_with(option)) return option;
+  }
+  return {};
+}
+
+// The end of a message about a text that runs on into an option, such as "300,next=2"; empty when
+// no option follows the first comma.
+std::string LateOption(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const auto option = OptionAt(text.substr(comma + 1));
+  if (option.empty()) return {};
+  return "; \"" + std::string(option) + "\" must stand before the name of the fault";
+}
+
 // Reads the whole text as a decimal int64, prefixing any error with `what`. "30x" stops at the x
 // and is refused, so are "" and values beyond int64. "-1" parses but is refused by the sign test,
 // which keeps parsed values apart from Fault::Unset.
@@ -157,7 +186,7 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < 0) {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) +
-                                "\" is not a whole number of 0 or more");
+                                "\" is not a whole number of 0 or more" + LateOption(text));
   }
   return number;
 }
@@ -215,6 +244,52 @@
 /// Counts the fault off; true when that was its last time.
 bool CountOff(Fault& fault) { return fault.Times > 0 && --fault.Times == 0; }
 
+// By how many inserted, removed or replaced characters and swapped neighbours two words differ:
+// "dealy" is 1 from "delay", and "nxt" is 1 from "next".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; only a swap looks back to the one two above.
+  std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), twoAbove(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a text whose name is unknown: where a misplaced option belongs, or the
+// closest known word; empty when neither helps.
+std::string Guess(std::string_view text) {
+  const auto equals = text.find('=');
+  const auto name = text.substr(0, equals);
+  // "silent,next=2" makes the name "silent,next". This comes first, because "chunked,at" is also
+  // close to "chunked-cut".
+  if (EntryNamed(name.substr(0, name.find(',')))) return LateOption(text);
+
+  std::string_view best;
+  std::size_t least = std::string_view::npos;
+  // A third of the candidate's characters may be wrong; of equally close ones the first wins.
+  const auto consider = [&](std::string_view word, std::string_view candidate) {
+    const auto distance = EditDistance(word, candidate);
+    if (distance > candidate.size() / 3 || distance >= least) return;
+    least = distance;
+    best = candidate;
+  };
+  for (const auto& entry : Table) consider(name, entry.Name);
+  if (equals != std::string_view::npos) {
+    for (const auto option : Options) consider(text.substr(0, equals + 1), option);
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Counts for next= and after=; the upper bound keeps the result within int.
 int ParseTimes(std::string_view what, std::string_view text) {
   const auto times = ParseCount(what, text);
@@ -230,21 +305,21 @@
 // name. Kind starts as Refuse only until the name is looked up.
 Fault ParseFault(std::string_view text) {
   Fault fault{.Kind = Refuse};
-  const auto prefixed = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-  while (prefixed("after=") || prefixed("next=") || prefixed("at=")) {
+  for (auto option = OptionAt(text); !option.empty(); option = OptionAt(text)) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
       throw std::invalid_argument("\"" + std::string(text) +
                                   "\": a comma and the name of a fault must follow");
     }
-    if (prefixed("next=")) {
-      // The count lies between "next=" (5 characters) and the comma.
-      fault.Times = ParseTimes("next", text.substr(5, comma - 5));
-    } else if (prefixed("after=")) {
-      fault.After = ParseTimes("after", text.substr(6, comma - 6));
+    // The value lies between the option's '=' and the comma.
+    const auto value = text.substr(option.size(), comma - option.size());
+    if (option == "next=") {
+      fault.Times = ParseTimes("next", value);
+    } else if (option == "after=") {
+      fault.After = ParseTimes("after", value);
     } else {
       // "at=," gives an empty target, which matches every request.
-      fault.Target = text.substr(3, comma - 3);
+      fault.Target = value;
     }
     text.remove_prefix(comma + 1);
   }
@@ -252,8 +327,8 @@
   // Without '=' the whole remaining text is the name.
   const auto equals = text.find('=');
   const auto name = text.substr(0, equals);
-  const auto entry = std::find_if(Table.begin(), Table.end(), [&](const Entry& e) { return e.Name == name; });
-  if (entry == Table.end()) throw std::invalid_argument("no fault is called \"" + std::string(name) + "\"");
+  const Entry* entry = EntryNamed(name);
+  if (!entry) throw std::invalid_argument("no fault is called \"" + std::string(name) + "\"" + Guess(text));
   fault.Kind = entry->Kind;
   if (equals != std::string_view::npos) {
     // The value runs to the end and may itself hold '=' or commas: "cookie=a=b" gives Text "a=b".
